The two projections, `s . R` and `R . s`, scan the whole tuple table without ever looking for Ctrl-C and without any sign of life. On a very large table the user cannot stop a projection midway and cannot tell whether it is advancing.

Ctrl-C should stop a projection on a large table partway through the scan, and the busy line should name the projection and tell what share of the table is done. A stopped projection should leave no new set behind. Results, element order and the "not a relation" message stay as they are.

`project` does its real work in one loop over positions 1 to `DBSize`, testing `rel[i] == r && from[near[i]]` and marking `reached[far[i]]`. Nothing in that loop calls `Interrupt::poll`, so a Ctrl-C that arrives during the scan only sets the flag and has no effect until some later operation polls. Nor does the function open a `Busy::Scope`, so the indicator has nothing to say about a projection. The program already treats loads, closures, compositions and writes as long work of this kind, and a projection reads every tuple of the table however small its set is.

The simplest remedy would be `Interrupt::step` on every tuple, as the merge join does on every emitted pair. I prefer not to, because this loop does very little per tuple and a counter update and a test on each one would be a noticeable part of its work. Instead I move the scan into a helper, `markReached`, which goes through the table in blocks of 65,536 tuples. The inner loop keeps exactly the present condition and assignment, and the bookkeeping happens only between two blocks.

Between blocks the helper calls `Busy::share(done, size)` and then `Interrupt::poll()`. The share matters because a scope without a count of its own shows how much the tuple table has grown, and a projection appends no tuples, so that count would stay at zero. A percentage of the table scanned is the figure that tells the user something. `Busy::share` is described as a writer's measure, but its two arguments fit a scan equally well. The indicator draws only on a terminal and only after half a second, so scripts and captured output see nothing new.

Once the scan can throw, the result set becomes a concern. Today `sets::newEmptySet()` runs near the top of `project`, so an exception from the scan would leave a handle in use that no caller has received. I could catch the exception, free the set and rethrow, but it is simpler to create the set only when the scan has finished. The branch for a name that is no relation then returns a fresh empty set of its own after printing its message. Nothing between the old and the new place of creation makes or frees a set, so the lowest free handle, and therefore the handle returned, is the same.

Take a table of 200,000 tuples with Ctrl-C pressed while position 70,000 is being read. Under the present lines the loop runs on to position 200,000 and the function returns its set as though nothing had happened. Under the new lines the second block ends at position 131,072, the share passed on is 131,072 of 200,000, about 65 percent, and `Interrupt::poll` throws `Interrupted` before the third block starts. No set has been made at that point. Left alone, the same scan polls after 65,536, 131,072 and 196,608 tuples and then finishes with a last block of 3,392.

The edges follow from polling only while `done < size`. A table of three tuples is one short block, so it never polls and behaves as it does now, and so does a table of exactly 65,536 tuples. An empty table never enters the loop, which also means `Busy::share` never gets a total of zero. The end of a block is computed as `done` plus the smaller of the block size and `size - done`, so it cannot pass `DBSize` or overflow near the top of the `int32_t` range. An interrupted scan leaves marks in `reached`, but the next projection zeroes that array before using it.

A test should build a table of more than 65,536 tuples, call `Interrupt::request()`, and expect `srcDotRel` and `relDotTrg` to throw `Interrupt::Interrupted` with `sets::noSetsInUse()` unchanged. A second one should put matching tuples at positions 65,536 and 65,537 and check that both far ends are in the result, so that no tuple is lost where two blocks meet. The existing small projection cases should keep passing as they stand, since they fit in a single block.

@@ -1,36 +1,63 @@
 // relops/relcomp.cpp: composition (a sort-merge join of two relations on the tuple table) and
-// the two projections of a set through a relation (one scan against a mark array each).
+// the two projections of a set through a relation (one scan against a mark array each, in blocks
+// between which Ctrl-C can stop it).
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "factbase/busy.h"
 #include "factbase/facts.h"
 #include "factbase/globals.h"
+#include "factbase/interrupt.h"
 #include "factbase/text.h"
 #include "relops/relops.h"
 #include "relops/tuplesort.h"
 
 namespace KalcModule {
 namespace {
+// The tuples a projection scans between two looks at Ctrl-C and the busy line.
+constexpr int32_t scanBlock = 1 << 16;
+
+// reached[far[i]] := 1 for every tuple i of relation r whose near end is marked in from. Between
+// two blocks it tells the share done and polls, so it may leave by Interrupted; a table of one
+// block or less is scanned without a stop.
+void markReached(NameNum r, const std::vector<NameNum>& near, const std::vector<NameNum>& far,
+                 const std::vector<int32_t>& from, std::vector<int32_t>& reached) {
+  const auto& rel = Globals::DBRel();
+  const int32_t size = Globals::DBSize();
+  int32_t done = 0;
+  while (done < size) {
+    const int32_t last = done + std::min(scanBlock, size - done);
+    for (int32_t i = done + 1; i <= last; ++i)
+      if (rel[i] == r && from[near[i]]) reached[far[i]] = 1;
+    done = last;
+    if (done < size) {
+      Busy::share(done, size);
+      Interrupt::poll();
+    }
+  }
+}
+
 // s . R (forward) or R . s: the names reached from the marked end of R's tuples.
 SetHandle project(SetHandle s, std::string_view relationText, bool forward) {
   const std::string relation(relationText);  // interning may move the text the view is into
   const NameNum r = nameTab::nameNum(relation);
-  const SetHandle result = sets::newEmptySet();
   if (!sets::isMember(r, Facts::relNames())) {
     std::cerr << "***Sorry, '" << relation << "' is not a relation\n";
-    return result;
+    return sets::newEmptySet();
   }
   const int32_t names = nameTab::nameCount();
   auto& from = Globals::nameTemp1();
   auto& reached = Globals::nameTemp2();
   sets::list2array(s, from, names);
   std::fill(reached.begin() + 1, reached.begin() + 1 + names, 0);
-  const auto& rel = Globals::DBRel();
   const auto& near = forward ? Globals::DBSrc() : Globals::DBTrg();
   const auto& far = forward ? Globals::DBTrg() : Globals::DBSrc();
-  const int32_t size = Globals::DBSize();
-  for (int32_t i = 1; i <= size; ++i)
-    if (rel[i] == r && from[near[i]]) reached[far[i]] = 1;
+  Busy::Scope busy("projection");
+  markReached(r, near, far, from, reached);
+  // Made only now: a scan stopped by Ctrl-C leaves no set behind.
+  const SetHandle result = sets::newEmptySet();
   sets::array2list(reached, names, result);
   return result;
 }
